When a source cannot say how large a file is, an observer's last progress report can stop short of the real byte count, even though the fetch succeeds. Such a fetch should also end with a report that it is whole, so progress displays finish correctly.

The callback from `ProgressFor` drops a report that comes within 100 ms of the last one, unless the total is known and `ADone` has reached it. When `ATotal` is 0, the condition `ATotal == 0 || ADone < ATotal` always holds, so the final piece is throttled like any other. After that, `UpdateFile` goes straight to `FileFetched`. `IUpdateObserver` promises progress a few times a second and once when the file is whole, and this second promise is not kept for a transfer of unknown length.

Suppose a source reports (100000, 0), (200000, 0) and (250000, 0) within 70 ms. The first gets through because `last` starts at the clock's epoch, and the other two are dropped. The observer last hears 100000 bytes of an unknown total. With the change it then hears (250000, 250000), followed by `FileFetched`. If the same source gives 250000 as the total, its last report already passes the throttle, and no extra report follows.

The throttle cannot fix this itself, because with a total of 0 it cannot tell the last piece from any other. Loosening it would flood the observer. `UpdateFile` does know when the fetch has succeeded, so I keep the last `written` and `total` there, wrap the throttled callback to record them, and send the closing report once `fetched` is true. The bytes written are then the file's real size, so I pass them as both values. The recorded values are locals declared before the `fetch` object whose callback refers to them, and callbacks come from the fetch's own thread, so they need no lock.

A fetch that raises, or that turns out to be up to date, gets no closing report. If a file is written again from the start, the count simply follows the newest report. An empty file with no total also gets no closing report, since (0, 0) would still read as unknown. A test should use a source that reports several quick pieces with total 0 and check that the last progress is the full count for both values and comes before `FileFetched`. It should also check that a known total produces its whole report only once.

@@ -185,6 +185,7 @@
   auto last = std::make_shared<std::chrono::steady_clock::time_point>();
   return [&AObserver, AFileName, last](std::uint64_t ADone, std::uint64_t ATotal) {
     const auto now = std::chrono::steady_clock::now();
+    // Without a total no piece is known to be the last: UpdateFile reports that end.
     if (now - *last < std::chrono::milliseconds(100) && (ATotal == 0 || ADone < ATotal))
       return;
     *last = now;
@@ -203,10 +204,17 @@
     if (!upToDate)
       platform::EnsureReplaceable(local); // a program in use fails now, not after its download
     bool fetched = false;
+    std::uint64_t written = 0, total = 0; // as the source last reported them
     if (!upToDate) {
       TFetch fetch = AFetch;
-      if (FOptions.Observer)
-        fetch.Progress = ProgressFor(AFetch.FileName, *FOptions.Observer);
+      if (FOptions.Observer) {
+        const auto report = ProgressFor(AFetch.FileName, *FOptions.Observer);
+        fetch.Progress = [&written, &total, report](std::uint64_t ADone, std::uint64_t ATotal) {
+          written = ADone;
+          total = ATotal;
+          report(ADone, ATotal);
+        };
+      }
       fetched = FSource->UpdateFile(fetch);
     }
     if (fetched) {
@@ -214,6 +222,9 @@
       FFetchedFolders.insert(platform::ExtractFilePath(local));
     }
     if (FOptions.Observer) {
+      // The source never knew the size; now that the file is whole, what was written is it.
+      if (fetched && total == 0 && written > 0)
+        FOptions.Observer->FileProgress(AFetch.FileName, written, written);
       if (fetched)
         FOptions.Observer->FileFetched(AFetch.FileName);
       else
